BM_UpdateSteps breaks the world update down by step, but the iteration time it reports also includes the enemies' animation, which runs outside that update. The figure therefore overstates the update and can't be set beside the world update's own benchmark. The iteration time should cover the update's steps alone, with its median and 99th percentile reported too. The animation's own counters should stay.

BM_UpdateSteps keeps one list of the game's steps, `steps`, and passes the value returned by `runSteps(steps, game)` to `state.SetIterationTime`. The last entry of that list is `animateEnemies`, and its own comment says it runs every frame, outside the world update. The comment above the function promises advanceWorld's steps, so the list mixes two things: the parts of the update, and one piece of per-frame work that is only there so its cost can be seen. Because the sum covers the whole list, the reported iteration time is the update plus the animation.

An illustration with made-up figures: if the entries from `timer_regen_player_spawn` to `drainWorldEvents` take 400 microseconds in a frame and `animateEnemies` takes 60, the present code reports 460 for that iteration. With the change it reports 400, and the 60 appears only in the animation's own counters. The error probably grows with the number of enemies, since the animation advances each enemy's picture, so the larger worlds would be misstated the most.

I move the animation into a second list, `frameSteps`, and run it with a separate `runSteps` call whose return value is ignored, just as the code already does for `plainSteps`. Another way would be a flag on each step saying whether it counts, but then the summing code would need a condition that only one entry uses. Dropping the animation altogether would also correct the sum, but it would lose a useful measurement. The second list needs no new helper, and `reportSteps` gives the animation the same counter names as before.

The order of work within a frame has to stay the same, because the steps change the world they run on. The animation therefore still runs after `drainWorldEvents` and before the plain baseline's steps, so the game's world goes through the same sequence of calls. I also keep each frame's sum in `updateTimes` and pass it to `reportPercentiles`, which gives this benchmark `median_us` and `p99_us`. These are the median and 99th percentile of the whole update. They can't be worked out from the per-step counters, because the medians of the steps do not in general add up to the median of their sum. The iteration time and the new counters come from the same `total`, so they describe the same work.

Anyone comparing with earlier results should expect the iteration time of BM_UpdateSteps to fall by the cost of the animation, without the game being any faster. There is no exact time to assert, so a check should look at the relationships: `animateEnemies_us` and `animateEnemies_med` are still present, `median_us` and `p99_us` now appear, and the iteration time matches the sum of the `_us` means of the entries left in `steps`, apart from rounding. Adding `animateEnemies_us` to that sum should overshoot it. The plain baseline's counters still come from their own list and need no change.

@@ -166,7 +166,10 @@
     state.counters["plain_orbs_left"] = static_cast<double>(plain.ox.size());
 }
 
-// Where the update's time goes: advanceWorld's steps one by one, in its order.
+// Where the update's time goes: advanceWorld's steps one by one, in its order,
+// with the median and 99th percentile of their sum. The enemies' animation,
+// which a frame of play runs outside the world update, is timed beside them
+// and counts neither in that sum nor in the iteration time.
 void BM_UpdateSteps(benchmark::State& state) {
     Game& game = benchGame();
     buildLateWorld(game, static_cast<int>(state.range(0)), crowdOrbs);
@@ -188,7 +191,11 @@
         {"updateOrbs", [](Game& g, float dt) { updateOrbs(g.world, dt); }, {}},
         {"updatePortals", [](Game& g, float dt) { updatePortals(g.world, dt); }, {}},
         {"drainWorldEvents", [](Game& g, float) { drainWorldEvents(g); }, {}},
-        {"animateEnemies", [](Game& g, float dt) { animateEnemies(g.world, dt); }, {}},  // every frame, outside the world update
+    };
+    std::vector<double> updateTimes;  // the sum of the steps above, frame by frame
+    // Every frame, outside the world update: reported, but no part of its time.
+    std::vector<Step<Game>> frameSteps = {
+        {"animateEnemies", [](Game& g, float dt) { animateEnemies(g.world, dt); }, {}},
     };
     std::vector<Step<PlainWorld>> plainSteps = {
         {"plain_weapons", stepPlainWeapons, {}}, {"plain_attacks", stepPlainAttacks, {}},
@@ -201,10 +208,14 @@
             plain = plainWorld(game.world, sf::Vector2f(texture(game.assets, TextureId::Magnet).getSize()));
         plain.magnetTimer = game.world.magnetTimer;
         const double total = runSteps(steps, game);
+        runSteps(frameSteps, game);
         runSteps(plainSteps, plain);
         state.SetIterationTime(total);
-    }
+        updateTimes.push_back(total);
+    }
+    reportPercentiles(state, updateTimes);
     reportSteps(state, steps);
+    reportSteps(state, frameSteps);
     reportSteps(state, plainSteps);
 }
 
